A capture's stretch can be given only by its two ends, --from and --to. Someone who wants five seconds from a certain moment has to add up the end by hand, and again each time the start moves. Please add a --duration option that takes the length in seconds from the start. Refuse it together with --to, and when it leaves nothing to capture or ends past 3600 seconds.

The end of a capture is described only by `--to`, which is an absolute demo time. The final check in `parse_options` shows how it is used: `out.to` is either negative, meaning it was not given, or it must be later than `out.from`. A user who thinks in lengths has to compute `--to` from `--from`, and a script that slides a fixed window along the timeline has to do that sum for every start. With `--from 10.5 --duration 4`, the present command line refuses `--duration` as an unknown option. I want it to give the same stretch as `--from 10.5 --to 14.5`.

The capture already understands `from` and `to`, so I translate the duration into `out.to` and leave the `options` struct alone. A separate duration field would make the capture choose between two descriptions of the same end. The typed text goes into `typed_values` with the others, and the option uses `seconds_check(longest_time)` as `--to` does, so a malformed number is refused during the parse. The sum needs the final value of `out.from`, so it belongs at the end of `parse_options`, after the check on `--to`.

Giving `--to` and `--duration` together is ambiguous even when they happen to agree, so I refuse the pair, and the message names `--duration`. I detect both by their count on the command line, because the value of `out.to` says less directly whether the user typed it. Placing the new check after the one for `--to` also means that an invalid `--to` still gets its present message first.

Two values pass the validator and still make a useless stretch. A duration of 0 ends where it starts. A tiny one can do the same through rounding: with `--from 30 --duration 1e-20` the sum is exactly 30. Testing only for a positive duration would miss the second case, so I compare the computed end with `out.from`, which covers both. At the other extreme, `--from 1 --duration 3600` ends at 3601, later than `--to` can express, so I refuse it and keep the same upper limit on `out.to`. Without `--from`, a duration of 3600 ends exactly on the limit and is accepted. In every refusal the message names `--duration`, since blaming `--to` would confuse someone who never typed it.

Tests should pin down that 10.5 and 4 give an `out.to` of 14.5, that a duration without `--from` counts from 0, and that `--start` works as the start too. They should also cover the refusals for 0, for 1e-20 after 30, for an end of 3601 and for the pair with `--to`. Without `--duration`, `out.to` must keep its value of -1 or the one from `--to`. The sum is a rounded double, so I still have to check that the capture's frame count tolerates an end a rounding error away from a frame boundary; typed `--to` values probably raise the same question already.

@@ -65,7 +65,7 @@
 struct typed_values {
     // These stay as the exact text the user typed, so that check_values can quote it in its
     // messages.
-    std::string size, fps, from, to, msaa, crf, preset, benchmark;
+    std::string size, fps, from, to, duration, msaa, crf, preset, benchmark;
 };
 
 // Names and folders go straight into `o`. Size, rate and seconds get shared validators that refuse
@@ -86,6 +86,9 @@
         ->check(system::seconds_check(longest_time))
         ->type_name("S");
     app.add_option("--to", v.to, "stop before demo time S (default: the end of the timeline and its countdown)")
+        ->check(system::seconds_check(longest_time))
+        ->type_name("S");
+    app.add_option("--duration", v.duration, "capture S seconds of demo time, counted from --from; instead of --to")
         ->check(system::seconds_check(longest_time))
         ->type_name("S");
     app.add_option("--msaa", v.msaa, "samples a pixel: 1 (no anti-aliasing), 2, 4 (default), 8 or 16")
@@ -186,6 +189,25 @@
     // leave some stretch after --from.
     if (out.to >= 0.0 && out.to <= out.from)
         return line.refuse("--to", "must be later than --from");
+    // --duration is another way to say --to, counted from the start of the stretch, so the two
+    // cannot be given together. The capture only ever sees the resulting `to`.
+    if (line.app().count("--duration") > 0) {
+        if (line.app().count("--to") > 0)
+            return line.refuse("--duration", "cannot be used with --to");
+        double duration = 0.0;
+        system::parse_seconds(v.duration, longest_time, duration);
+        const double end = out.from + duration;
+        // The end is compared, not the duration: a tiny duration can vanish in the sum's rounding
+        // and would leave as little to capture as 0 does.
+        if (end <= out.from)
+            return line.refuse("--duration", "'" + v.duration + "' leaves nothing to capture");
+        // The end keeps to the limit that --to has.
+        if (end > longest_time)
+            return line.refuse("--duration", "'" + v.duration + "' ends the capture past " +
+                                                 std::to_string(static_cast<int>(longest_time)) +
+                                                 " s of demo time");
+        out.to = end;
+    }
     return {};
 }
 
